The code behind "Update profile" is harder to follow than what it does. The `update_profile` control is set back to false in two separate places, once for a refused panel and once for an accepted one, so a later change to either path can easily leave the button checked. The choice of which typed text a refusal quotes is a chain of nested conditionals in the middle of reading the panel. Please restructure this so that the button is reset in one place and the choice of quoted text is easy to read. Messages, table contents and the order of actions must stay as they are.

`update_profile` has two exits today. When `read_panel` returns false, the function calls `ui::dialog_set_logical(d, id::update_profile, false)` and returns early. When the panel is accepted, it goes on to change the inputs and, at the very end, makes the same call again. Each call carries its own comment, one about the push button and one about success and refusal. Nothing is wrong with the result, but the rule that the button never stays checked depends on both exits remembering it, and a third exit would have to remember it as well.

The second awkward spot is in `read_panel`. Once `check_horizon` has reported a fault, four nested conditional operators compare `fault->field` with `thickness`, `sand`, `clay` and `stones`, and anything else falls through to `r.density`. This is a plain lookup from an `InputField` to one of the readings in `PanelReadings`, yet it sits between the decision to refuse and the call to `refuse`, where it takes more room than either.

For the button, I want the accepted path in a helper of its own, `commit_panel`, which takes the accepted readings. `update_profile` then reads the panel, calls `commit_panel` only if `read_panel` returned true, and resets the control unconditionally as its last statement. Resetting once at the top would be shorter still, but it would move the reset ahead of any message box that a refusal or a thin estimate shows. I would rather keep the order than argue that the difference is harmless. A scope guard would also work, but it is more machinery than one call at the end of a three-step function needs.

For the lookup, a const member function on `PanelReadings` fits best, because the readings it chooses between are that struct's own members. A `switch` on the `InputField` puts one field in each case. The `default` has to stay and return `density`: `InputField` also has `root_depth` and `tolerance`, and the present chain sends those to the density reading too. Listing every enumerator would let the compiler warn about a new one, but the fallback is existing behaviour, and its comment should move along with it. The function returns a reference into the struct, and `read_panel` uses that reference while `r` is alive, so there is no lifetime problem.

Take horizon 2 with the thickness typed as "-20" and the other fields sensible. Under the present lines the fault names `InputField::thickness`, the first conditional picks `r.thickness`, the refusal quotes `thickness "-20" is not above 0 cm`, and the early exit clears the button. Under the new lines the `switch` returns the same `thickness` reading, so the text is identical. `read_panel` returns false, `commit_panel` is skipped, and the single reset clears the button after the message.

Now take horizon 7 with readable numbers. `placed` is false, so `fault` is `std::nullopt` and `read_panel` returns true, both before and after. The accepted path then runs without writing a table row, and the button is cleared at the end. The only difference is that this work happens inside `commit_panel` and the reset follows its return. A fault on the density, when its box is set, reaches `r.density` through the last branch of the chain today and through `default` afterwards.

`commit_panel` belongs in the unnamed namespace beside `read_panel`, so that namespace has to close after it, just before `update_profile`. The signature of `update_profile` stays as it is, since the input controls call it with the program and the dialog. The comment that a refused panel leaves `program.inputs()` untouched remains true, because only an accepted panel reaches the helper. The two comments about the button can become one.

Tests should pin the behaviour that must not move. A refused panel should leave `id::update_profile` false and the inputs unchanged, and an accepted one should leave it false as well. One refusal each for thickness, sand, clay, stones and density should quote the text of its own field; these five cases cover every branch of the `switch` that a horizon check can reach.

@@ -41,6 +41,23 @@
   FieldReading sand, silt, clay, stones, density, thickness, horizon;
   bool density_set = false;
   std::int32_t number = 0;  // the horizon number
+
+  // The reading whose typed text a message quotes for a fault in `field`; every field without
+  // a case of its own, density included, gives the density reading.
+  const FieldReading& quoted_for(InputField field) const {
+    switch (field) {
+      case InputField::thickness:
+        return thickness;
+      case InputField::sand:
+        return sand;
+      case InputField::clay:
+        return clay;
+      case InputField::stones:
+        return stones;
+      default:
+        return density;
+    }
+  }
 };
 
 // Reads every field first; false (the user told) when a text is not a number or the horizon
@@ -71,13 +88,7 @@
   // commit places no row.
   const auto fault = placed ? check_horizon(values) : std::nullopt;
   if (!fault) return true;
-  // The fault's field picks which typed text the message quotes; every field not named here,
-  // density included, falls to the density text.
-  const FieldReading& field = fault->field == InputField::thickness ? r.thickness
-                              : fault->field == InputField::sand    ? r.sand
-                              : fault->field == InputField::clay    ? r.clay
-                              : fault->field == InputField::stones  ? r.stones
-                                                                    : r.density;
+  const FieldReading& field = r.quoted_for(fault->field);
   refuse(program, "The horizon is not updated",
          describe_fault(*fault, field.text.trimmed(), r.clay.text.trimmed()));
   return false;
@@ -104,14 +115,8 @@
   show_number(d, row.density, layers.density(h), kDensityWidth, 2);
 }
 
-}  // namespace
-
-void update_profile(Program& program, ui::Dialog& d) {
-  PanelReadings r;
-  if (!read_panel(program, d, r)) {
-    ui::dialog_set_logical(d, id::update_profile, false);  // it acts as a push button
-    return;
-  }
+// Puts an accepted panel into the inputs, commits its horizon and shows the result.
+void commit_panel(Program& program, ui::Dialog& d, const PanelReadings& r) {
   // The inputs change only after the whole panel has been read and accepted: a refused panel
   // leaves program.inputs() as it was.
   HorizonInputs& in = program.inputs();
@@ -136,7 +141,15 @@
       program.platform().message_box(entries_message(in.horizon, commit.entries), "Vantrel");
     }
   }
-  // Reset on success as on refusal, so the button never stays checked after a click.
+}
+
+}  // namespace
+
+void update_profile(Program& program, ui::Dialog& d) {
+  PanelReadings r;
+  if (read_panel(program, d, r)) commit_panel(program, d, r);
+  // The control acts as a push button: it is reset on success as on refusal, so it never stays
+  // checked after a click.
   ui::dialog_set_logical(d, id::update_profile, false);
 }
 
